The gain-set window is tested only against a controller that holds one full set, so its list never has more than one row. A window that always took the first row would still pass. Please cover a controller with two full sets, where each row must apply its own set and a second choice must replace the first. A window reopened after closing should also show the chosen set. Separately, a fatal check that fails midway leaves the diagram pointing at a destroyed controller; it must get its own controller back then too. The gain-set tests may become their own suite.

GainSetListAndClosing builds a FakeControllerIo with "pig" in full and only the run variable of "vpg". The list of the window therefore has exactly one row, and chooseGainSet is only ever called with 0. That proves that an incomplete set is left out, but it says nothing about the argument of chooseGainSet.

Suppose chooseGainSet ignored its row and always took the first entry. With the present controller the label becomes "pig" and the first parameter becomes "pig_run", exactly as the checks expect, so the mistake stays hidden. With two full sets, the same mistake gives "pig_run" where the row for "vpg" must give "vpg_run", and the check fails. A second row is the smallest input that tells the two behaviours apart.

The second weakness is in how the controller is swapped. The fake is a local variable, its address goes into diagram().services.io, and the last statement of the test puts the kept pointer back. The comment there already says that the diagram outlives the function and would otherwise hold a pointer to a destroyed object.

That last statement only runs if the function reaches its end. An ASSERT macro in gtest returns from the test body when it fails, and there are several of them after the swap. If ASSERT_EQ on the window's kind fails, for example, the function returns at once, the local io is destroyed, and services.io still points at it. Whatever teardown then does with the open window or the diagram may read freed stack memory. One clear failure could then turn into a crash that hides its cause.

I could fix this with a small guard object in the test body whose destructor restores the pointer. That would be enough for one test, but the two-set case needs the same controller, the same swap and the same block. A derived fixture suits that better, because gtest calls TearDown after a fatal failure in the body as well. So GainSetWindowTest extends PropWindowTest, swaps the controller in SetUp and puts the old one back in TearDown, before the base teardown runs.

The fake becomes a member of that fixture, so it lives until the fixture object is destroyed, which is after TearDown. The order inside TearDown matters: the pointer goes back first, and only then does PropWindowTest::TearDown run. The base class therefore tears down with the diagram's own controller in place, as it does today after a test that runs to its end.

The contents of the controller must stay with each test, since they are what differs between the tests. The window fills its list as it opens, so the variables have to be in place before that. I therefore keep two steps apart: hold adds the variables of one set, and openGainSet then places the block and opens its window. The prefix and the segment limits are common and go into SetUp with their present values, and each variable keeps the address 0x2000 and the type 3. Calling hold with "pig" and "run" yields "ax1_pig_run", the same name that the present loop spells out.

The mouse click on the label field is written out twice, once in edit mode and once outside it. The comment on the second one says that it is the same click, so only the mode can make the difference. One shared helper makes that true by construction. The helper contains an ASSERT of its own, which would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing label field then still ends the test, as it does today in the first scope.

For the new case I do not want to fix the order of the rows. Nothing here says whether the list is sorted or follows the controller, and a test that assumed either would pin something nobody asked for. The test checks that there are two rows, looks each set up by its text, and asserts that the row exists before it chooses it. The lookup happens on every pass, so it also holds if applying a choice fills the list again.

Both choices are made in the same window, "pig" first and "vpg" second. This covers replacement as well as selection: after the second choice the label must be "vpg" and the first three parameters "vpg_run", "vpg_idle" and "vpg_stop", with nothing left over from "pig". Two separate windows would miss names that survive from an earlier choice. The undo ring is emptied before each choice, so canUndo answers for that choice alone.

The fourth parameter, the shared gain, follows a different rule: the letters of the set joined by underscores. For "pig" that is "p_i_g", and for "vpg" it is "v_p_g". I write these expected names into the table of cases by hand instead of computing them in the test. A computed value would only repeat the rule, and a mistake in it could be made on both sides.

The closing scope has a gap of the same sort. After Escape it opens a new window and checks only that the window is visible. The new window is built on an element that already carries a chosen set, so its label field should read "pig" and its list should again offer the single full set. I check both before that window is closed. This ties the choice to the element and not to the window in which it was made.

The existing scopes keep their order, because the later ones rely on the names chosen and the list hidden earlier. Their checks all stay. What does change from the outside is the suite: GainSetListAndClosing now belongs to GainSetWindowTest, so a gtest filter on PropWindowTest alone no longer selects it. If some script names the test that way, it has to be adapted, and that is worth checking.

The one new include is initializer_list, since hold takes its suffixes as a braced list. Everything else uses calls that these tests already make: getRow and count on the list, getText on a field, and paramName and labelText on the element. The production code needs no change, because the expectations follow from the naming rule that the present test already states for one set.

@@ -4,6 +4,7 @@
 // the screen's corner kept on the screen; pictures of each kind.
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "algo/ui/prop_window.h"
 #include "editor_fixture.h"
@@ -37,6 +38,58 @@
         w->updateWindow();
         w->grab().save(dir + "/" + name + ".png");
     }
+};
+
+// Puts a controller in memory under the fixture's diagram, for the windows that list its gain sets.
+// The diagram gets its own controller back in TearDown, which also runs after a failed ASSERT, so
+// it never keeps a pointer to the destroyed one.
+class GainSetWindowTest : public PropWindowTest {
+  protected:
+    void SetUp() override {
+        PropWindowTest::SetUp();
+        gainIo.prefix = "ax1_";
+        gainIo.segmentLow = 0x8000;
+        gainIo.segmentHigh = 0x9000;
+        keptIo = diagram().services.io;
+        diagram().services.io = &gainIo;
+    }
+    void TearDown() override {
+        diagram().services.io = keptIo;
+        PropWindowTest::TearDown();
+    }
+    // Adds the variables of one set under the controller's prefix, as "ax1_pig_run".
+    void hold(const std::string& name, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            gainIo.vars.push_back({gainIo.prefix + name + "_" + part, {0x2000, 3}, {}});
+    }
+    // Called after hold, since the window fills its list as it opens.
+    PROP* openGainSet() {
+        set = place(TypeGainP, 300, 300);
+        return set ? open(set) : nullptr;
+    }
+    // A real mouse click on the widget and not a direct call, so the path from the click to the
+    // field is tested too. It aims at the middle of the label field.
+    void clickLabelField(PROP* w) {
+        TextButton* f = w->labelField();
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(static_cast<plat::Window*>(w)->widget(), Qt::LeftButton, {},
+                          QPoint((f->left + f->right) / 2, (f->top + f->bottom) / 2));
+        plat::processEvents();
+    }
+    // The row of the list that shows `name`, or -1; the tests do not fix the order of the rows.
+    static int rowOf(PROP* w, const std::string& name) {
+        for (int r = 0; r < w->gainList()->count(); ++r) {
+            std::string row;
+            w->gainList()->getRow(r, row);
+            if (row == name)
+                return r;
+        }
+        return -1;
+    }
+
+    FakeControllerIo gainIo;
+    ControllerIo* keptIo = nullptr;
+    VOBJEL* set = nullptr; // the block whose window openGainSet opened
 };
 
 } // namespace
@@ -277,22 +330,12 @@
 
 // The element's window is opened on a controller that holds one full gain set and part of another.
 // The later scopes use the names chosen and the list hidden by the earlier ones.
-TEST_F(PropWindowTest, GainSetListAndClosing) {
-    FakeControllerIo io;
-    io.prefix = "ax1_";
-    io.segmentLow = 0x8000;
-    io.segmentHigh = 0x9000;
+TEST_F(GainSetWindowTest, GainSetListAndClosing) {
     // "pig" has all three of run, idle and stop, while "vpg" has only run. So the list must hold
     // one row, shown without the controller's prefix.
-    for (const char* n : {"ax1_pig_run", "ax1_pig_idle", "ax1_pig_stop", "ax1_vpg_run"})
-        io.vars.push_back({n, {0x2000, 3}, {}});
-    // The fake is a local variable of this test, so the fixture's own io is kept here and put back
-    // at the end. The fake is in place before the block's window opens and fills its list.
-    ControllerIo* kept = diagram().services.io;
-    diagram().services.io = &io;
-    VOBJEL* set = place(TypeGainP, 300, 300);
-    ASSERT_NE(set, nullptr);
-    PROP* w = open(set);
+    hold("pig", {"run", "idle", "stop"});
+    hold("vpg", {"run"});
+    PROP* w = openGainSet();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->kind(), PropKind::FixedGain);
     {
@@ -303,13 +346,7 @@
         w->gainList()->getRow(0, row);
         EXPECT_EQ(row, "pig");
         EXPECT_FALSE(w->gainList()->isVisible());
-        TextButton* f = w->labelField();
-        ASSERT_NE(f, nullptr);
-        // A real mouse click on the widget and not a direct call, so the path from the click to
-        // the field is tested too. It aims at the middle of the label field.
-        QTest::mouseClick(static_cast<plat::Window*>(w)->widget(), Qt::LeftButton, {},
-                          QPoint((f->left + f->right) / 2, (f->top + f->bottom) / 2));
-        plat::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickLabelField(w));
         EXPECT_TRUE(w->gainList()->isVisible());
         // Hidden again, so that the check outside edit mode starts without a visible list.
         w->gainList()->show(plat::SwHide);
@@ -332,11 +369,8 @@
     {
         SCOPED_TRACE("outside edit mode the label field opens no list");
         editor->SetEditMode(0, 1);
-        TextButton* f = w->labelField();
         // The same click as above, so only the mode can make the difference.
-        QTest::mouseClick(static_cast<plat::Window*>(w)->widget(), Qt::LeftButton, {},
-                          QPoint((f->left + f->right) / 2, (f->top + f->bottom) / 2));
-        plat::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickLabelField(w));
         EXPECT_FALSE(w->gainList()->isVisible());
         editor->SetEditMode(1, 1);
     }
@@ -350,6 +384,11 @@
         PROP* again = open(set);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->isVisible());
+        // Built from the element, the new window shows the set chosen in the old one.
+        ASSERT_NE(again->labelField(), nullptr);
+        EXPECT_EQ(again->labelField()->getText(), "pig");
+        ASSERT_NE(again->gainList(), nullptr);
+        EXPECT_EQ(again->gainList()->count(), 1);
         again->sendMessage(plat::WmClose, 0, 0);
         plat::processEvents();
         EXPECT_EQ(set->propertyWindow(), nullptr);
@@ -359,7 +398,34 @@
         // The element must still be able to open a window after two closings and the mode changes.
         EXPECT_NE(open(set), nullptr);
     }
-    // Put back before io goes out of scope, since the diagram outlives this function and would
-    // otherwise hold a pointer to a destroyed object.
-    diagram().services.io = kept;
 }
+
+// With two full sets the row decides which one is applied. Both are chosen in the same window, so
+// the second choice must also replace every name the first one gave.
+TEST_F(GainSetWindowTest, EachRowAppliesItsOwnSet) {
+    hold("pig", {"run", "idle", "stop"});
+    hold("vpg", {"run", "idle", "stop"});
+    PROP* w = openGainSet();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->gainList(), nullptr);
+    ASSERT_EQ(w->gainList()->count(), 2);
+    struct Case {
+        std::string name;
+        std::string sharedGain;
+    };
+    const Case cases[] = {{"pig", "p_i_g"}, {"vpg", "v_p_g"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = rowOf(w, c.name);
+        ASSERT_GE(row, 0);
+        // Emptied before each choice, so canUndo answers for this one alone.
+        editor->undoRing().reset({});
+        w->chooseGainSet(row);
+        EXPECT_EQ(set->labelText(), c.name);
+        EXPECT_EQ(set->paramName(0), c.name + "_run");
+        EXPECT_EQ(set->paramName(1), c.name + "_idle");
+        EXPECT_EQ(set->paramName(2), c.name + "_stop");
+        EXPECT_EQ(set->paramName(3), c.sharedGain);
+        EXPECT_TRUE(editor->undoRing().canUndo());
+    }
+}
